The session growth tests check what one session leaves behind, and each session they play gets a fresh statistics sink. StatisticsReporting is meant to be made once and reset between the sessions of a long run, and these tests never exercise that use. If counts or waiting requests survived a reset, later sessions would report wrong figures and the tests here would still pass. Please cover several sessions played on one sink with a reset after each. Each session should report the same requests and waiting requests as it does on its own sink, and a reset should leave neither behind.

At present playFor makes its own StatisticsReporting from options.configuration.ads, hands it to the host through options.reporting, reads the totals from it and lets it go on return. Every Held value therefore describes a sink that has served exactly one session. The bound on waitingForAnswers tells me that a single session stays within kPendingLimit, but it tells me nothing about a sink that has already been used.

That matters because the sink is designed for reuse. Its reset() is documented to start a new session on the same configuration, with clean counters and no waiting requests, while keeping the memory. The counter rows thus stay allocated, and their contents have to be cleared explicitly. A row missed in that clearing would add one session's requests to the next session's figures, which is growth across sessions rather than within one. This file is the natural place to rule that out.

The obstacle is only that the caller of playFor has no access to the sink. I let the main form of playFor take the sink as a parameter and keep playFor(minutes) as a short form that makes a sink and passes it on. Existing calls read as before and still get a fresh sink each time. Copying the session set-up into a second helper would also work, but then the seed, the storage path and the atEnd measurements would exist twice and could drift apart, and a comparison between the two kinds of session would lose its value.

The sum over the network rows is now needed in two places: at the end of playFor and after a reset, when no session has just run. I move it into requestsIn, which takes a SessionStatistics, and include that type's header directly because the test file now names the type. In playFor the sum is now assigned to held.requests instead of being added to it. The result is the same, since held is a fresh local whose requests start at 0.

For the expected figures I use a session on its own sink as the reference instead of writing numbers down. The host is documented to give the same session for the same options and seed, and playFor fixes both apart from the duration, so sessions of 240 minutes should agree exactly. Suppose such a session makes 30 requests and leaves 2 waiting. With the present playFor, four calls give 30 and 2 four times whatever reset() does, because no sink is ever reused. With the shared sink, a reset that left the rows alone would make the second session read 60 against an expected 30, and the test would fail.

After each reset the test also reads the sink directly and expects a request sum of 0 and a pendingCount() of 0. This check is not redundant. The comparison with the reference session would miss leftovers after the fourth and last reset, and the direct read points at reset() itself rather than at the session that follows it. I sum the requests rather than require that there are no rows, because the number of requests is what a later session would inherit.

One edge case is a reference session that makes no requests at all, since every comparison would then hold trivially at 0. An ASSERT_GT on the reference stops the test before that can happen. Another is lifetime: I keep the SandboxHostOptions that the shared sink is built from alive for the whole test, and the short form of playFor likewise holds its options until the session is over. The sink may probably refer to text in that configuration, and this way it does not matter whether it does.

I leave out a variant that plays several sessions without a reset and expects the counts to add up. It would depend on the host never clearing a sink it is given, which I would have to check first, and it describes a use that nobody needs. The existing four-times-the-time test keeps its checks and bounds unchanged, and a SCOPED_TRACE in the new loop names the session in which a comparison fails.

@@ -7,6 +7,7 @@
 #include "Sandbox/GoogleMobileAds/SimulatedGoogleMobileAds.h"
 #include "Sandbox/Host/SandboxHost.h"
 #include "Sandbox/IronSource/IronSourceSandbox.h"
+#include "Sandbox/MonteCarlo/SessionStatistics.h"
 #include "Sandbox/MonteCarlo/StatisticsReporting.h"
 #include "Sandbox/Storage/SQLiteKeyValueStore.h"
 
@@ -22,13 +23,21 @@
   std::size_t waitingForAnswers = 0;  // requests the statistics sink remembers
 };
 
-Held playFor(double minutes) {
+// The requests of a session's statistics, whichever network they went to.
+std::uint64_t requestsIn(const SessionStatistics& statistics) {
+  std::uint64_t requests = 0;
+  for (const auto& [name, row] : statistics.networks) requests += row.requests;
+  return requests;
+}
+
+// Plays one session into statistics, which may have served earlier sessions: the requests and
+// waitingForAnswers of the answer are what the sink holds when the session ends.
+Held playFor(double minutes, const std::shared_ptr<StatisticsReporting>& statistics) {
   Held held;
   SandboxHostOptions options;
   options.seed = 3;
   options.duration = minutes * 60;
   options.storagePath = std::string(SQLiteKeyValueStore::kInMemoryPath);
-  auto statistics = std::make_shared<StatisticsReporting>(options.configuration.ads);
   options.reporting = statistics;
   options.atEnd = [&held](Platform::Environment& environment) {
     held.googleRequests =
@@ -42,9 +51,15 @@
   };
   auto summary = SandboxHost::run(options);
   EXPECT_TRUE(summary.hasValue());
-  for (const auto& [name, row] : statistics->statistics().networks) held.requests += row.requests;
+  held.requests = requestsIn(statistics->statistics());
   held.waitingForAnswers = statistics->pendingCount();
   return held;
+}
+
+// Plays one session into a sink of its own.
+Held playFor(double minutes) {
+  SandboxHostOptions options;
+  return playFor(minutes, std::make_shared<StatisticsReporting>(options.configuration.ads));
 }
 
 // Four times the simulated time makes about four times the requests, but the sandbox keeps no
@@ -65,5 +80,25 @@
   }
 }
 
+// A run of many sessions makes one sink and resets it between them: each session then reads as it
+// does on a sink of its own, and the reset leaves nothing of it behind.
+TEST(SessionGrowthTest, AResetSinkCarriesNothingIntoTheNextSession) {
+  const Held alone = playFor(240);
+  ASSERT_GT(alone.requests, 0u);
+
+  SandboxHostOptions options;
+  auto shared = std::make_shared<StatisticsReporting>(options.configuration.ads);
+  for (int session = 0; session < 4; ++session) {
+    SCOPED_TRACE(session);
+    const Held held = playFor(240, shared);
+    EXPECT_EQ(held.requests, alone.requests);
+    EXPECT_EQ(held.waitingForAnswers, alone.waitingForAnswers);
+
+    shared->reset();
+    EXPECT_EQ(requestsIn(shared->statistics()), 0u);
+    EXPECT_EQ(shared->pendingCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace QVRAdKit::Sandbox
